The panel notification tests open a single panel. When an image is selected, they check only how many items that panel was told of, not which ones. A window can hold several open panels as well as panels embedded by another owner, and a mistake in who is told, or what they are told, would pass unnoticed. Please cover several open panels, a panel that is closed, an embedded panel before, during and after its stay in the window, and what a panel hears when data is added with and without the select-added-data option. Selections should be compared by their items.

The file checks what a MainWindowBase tells the panel of an algorithm, but it does so with the smallest possible setup. The first test opens one algorithm, receives one CountingPanel, and reads its counters after each signal or window call. That is enough to show that a notification arrives. It says nothing about whether the notification goes to all the panels that should have it, or to any that should not.

The selection check is also weaker than it looks. After setSelectedData with a, the test expects lastSelection to have size 1. The window also holds b at that point, so a window that told the panel about b instead would satisfy the same check. With the items compared, a list holding b is unequal to a list holding a, and the test fails as it should.

MainWindowBase makes a clear promise here. Its setSelectedData selects those items of the given list that are in the data model, emits selectionChanged and calls onSelectedDataChanged on every open panel. Two parts of that sentence are untested: "every", and the filtering of items the model does not hold. Both can be checked with the panel class that already exists, because it keeps the last list as well as the count.

Opening a counting panel currently takes several statements: make the algorithm, save a raw pointer before the move, open it, and cast the result. Repeating that for each panel would bury the new cases in setup. I therefore want the opening and the cast in one fixture function, openCountingPanel. It still returns null when another factory supplied the panel, so each test keeps its own ASSERT_NE. An assertion inside the function would not do as well, because ASSERT macros need a function that returns void.

The raw pointer then no longer has to be saved before the move. AlgorithmController has an algorithm() accessor, so the first test can take the pointer from the panel after the null check. The signals are still emitted on the same object, and the comment about the emptied unique_ptr goes, since there is no such unique_ptr in the test any more.

For the comparison I prefer a small function that copies a DataList into a std::vector of Data pointers. DataList declares no equality operator, and adding one for the sake of a test would mean changing the library. The vector gives equality over length, order and identity at once, and gtest prints both sides when they differ. It also replaces pairs of checks on size and index with one line.

The first new test opens two panels in one window. It emits signalOutputChanged on the first algorithm and signalParametersChanged on the second. The expected counters are 1 and 0 for the first panel, and 0 and 1 for the second, reading output before parameters. Using a different signal for each algorithm means that a mix-up of panels and a mix-up of signals both show.

The same test then selects a, b and a third image set that never joined the window. Both panels should have one selection change and the list a, b. Removing a should bring both to two changes with a list holding only b. The existing removal check covers a selection that becomes empty; this one covers a selection that shrinks but still has something in it, which is a different result of the same operation.

Closing the first panel comes next. closeController destroys it, so the test must not touch that pointer again, and I check the survivor instead: controllers() holds only the second panel, and emptying the selection takes its count to 3 with an empty list. If the window still tried to call the closed panel, it would be using a destroyed object, which a memory checker would probably catch even if the test did not crash.

Embedded panels need a separate test because their ownership is reversed. With addController the window tells the panel about selection changes but does not own it, and removeController takes it out and leaves it without a parent. The test therefore makes the panel itself, as a local object. I declare the algorithm before the window and the panel after it, so the panel is destroyed first and the algorithm last.

The embedded case has three phases. Before addController a selection change must leave the count at 0. While the panel is embedded, selecting b must raise the count by one and deliver b. After removeController, selecting a must leave the count where it was, and a second removeController must return false. I take the baseline after addController rather than assume 0, because the description of that function does not say whether a panel is told the current selection on arrival.

The option test is a good place to tie added data to notifications. It already shows that a becomes the selection while SelectAddedData is set, and that b and c do not once the bit is cleared. With a panel open from the start, the panel should have heard of a. Its count is then remembered before the bit is cleared, and it must be the same after both b and the list with c have been added. For example, if the count is 1 after a, it must still be 1 at the end, when the window holds three items.

I deliberately do not pin how many notifications a list added with the option set produces. The window only promises that the last item added ends up selected, and one notification or several would both be compatible with that. Likewise, I do not set the same selection twice and count the result, because nothing states whether an unchanged selection is announced again. A test should hold the program to what it promises, not to a guess.

All of this stays inside the test file and uses functions that the window and the panels already offer. The opening comment has to change, since it describes openAlgorithm as the way to get a panel and speaks of a single panel. The standard headers for the smart pointers and the vector should also be included directly, because the file now relies on both by name. No existing check is dropped; the one on size becomes stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks what a window tells an algorithm's panel, when added data becomes the selection, and how
- * a display treats a further 2D view with data of its own. The fixture registers a factory that
- * makes counting panels, openAlgorithm hands such a panel back, and the test reads its counters
- * after each signal or window call. The registry is a singleton shared by all tests, so the
+ * Checks what a window tells the panels of algorithms, opened or embedded, when added data becomes
+ * the selection, and how a display treats a further 2D view with data of its own. The fixture
+ * registers a factory that makes counting panels, openCountingPanel opens one of them, and the test
+ * reads its counters after each signal or window call. An embedded panel is made by its test,
+ * because the window does not own it. The registry is a singleton shared by all tests, so the
  * factory is added with the fixture's address as its key and taken out again by that key.
  */
 #include "sdk/gui/DefaultAlgorithmController.h"
@@ -18,10 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace Velkaron {
 namespace PanelNotificationsTestFile {
 
 using Testing::GuiTest;
+
+// The items in list order, so that one comparison covers which they are and how many.
+static std::vector<Data*> itemsOf(const DataList& list) {
+  return std::vector<Data*>(list.begin(), list.end());
+}
 
 // A generic panel that counts what it is told.
 class CountingPanel : public DefaultAlgorithmController {
@@ -56,19 +65,21 @@
     FactoryRegistry::instance().removeFactoriesOf(this);
     GuiTest::TearDown();
   }
+
+  // Opens a new algorithm in the window, which owns it and its panel. Null if some other factory
+  // supplied the panel, so a test asserts on the result before it uses it.
+  static CountingPanel* openCountingPanel(MainWindowBase& window) {
+    return dynamic_cast<CountingPanel*>(window.openAlgorithm(std::make_unique<Testing::ParameterAlgorithm>()));
+  }
 };
 
 TEST_F(PanelNotificationsTest, PanelsHearOfNewOutputNewParametersAndEverySelectionChange) {
   MainWindowBase window;
   Data* a = window.addData(Testing::makeImageSet("a"));
   Data* b = window.addData(Testing::makeImageSet("b"));
-  auto algorithm = std::make_unique<Testing::ParameterAlgorithm>();
-  // Taken before the move below empties the unique_ptr; the signals are emitted through it later.
-  Algorithm* raw = algorithm.get();
-  // The cast gives null if some other factory supplied the panel, and the assertion then ends the
-  // test before the pointer is used.
-  auto* panel = dynamic_cast<CountingPanel*>(window.openAlgorithm(std::move(algorithm)));
+  auto* panel = openCountingPanel(window);
   ASSERT_NE(panel, nullptr);
+  Algorithm* raw = panel->algorithm();
 
   raw->signalOutputChanged.emitSignal();
   EXPECT_EQ(panel->outputChanges, 1);
@@ -81,7 +92,7 @@
   // here.
   window.setSelectedData(DataList{a});
   EXPECT_EQ(panel->selectionChanges, 1);
-  EXPECT_EQ(panel->lastSelection.size(), 1u);
+  EXPECT_EQ(itemsOf(panel->lastSelection), std::vector<Data*>{a});
   window.removeData(a);  // the selection loses it
   EXPECT_EQ(panel->selectionChanges, 2);
   EXPECT_TRUE(panel->lastSelection.empty());
@@ -100,9 +111,13 @@
 TEST_F(PanelNotificationsTest, AddedDataIsSelectedOnlyWithTheOptionBit) {
   MainWindowBase window;
   EXPECT_EQ(window.options() & MainWindowBase::SelectAddedData, MainWindowBase::SelectAddedData);
+  auto* panel = openCountingPanel(window);
+  ASSERT_NE(panel, nullptr);
   Data* a = window.addData(Testing::makeImageSet("a"));
   ASSERT_EQ(window.selectedData().size(), 1u);
   EXPECT_EQ(window.selectedData()[0], a);
+  EXPECT_EQ(itemsOf(panel->lastSelection), std::vector<Data*>{a});
+  const int heard = panel->selectionChanges;
   // Clears this one bit and leaves the other options as they are.
   window.setOptions(window.options() & ~MainWindowBase::SelectAddedData);
   window.addData(Testing::makeImageSet("b"));
@@ -113,6 +128,68 @@
   ASSERT_EQ(window.selectedData().size(), 1u);
   EXPECT_EQ(window.selectedData()[0], a);
   EXPECT_EQ(window.data().size(), 3u);
+  EXPECT_EQ(panel->selectionChanges, heard) << "data added without being selected is no selection change";
+}
+
+// Every open panel is told of the selection, but only of the signals of its own algorithm.
+TEST_F(PanelNotificationsTest, SeveralOpenPanelsShareTheSelectionButNotTheirAlgorithms) {
+  MainWindowBase window;
+  Data* a = window.addData(Testing::makeImageSet("a"));
+  Data* b = window.addData(Testing::makeImageSet("b"));
+  auto* first = openCountingPanel(window);
+  auto* second = openCountingPanel(window);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  first->algorithm()->signalOutputChanged.emitSignal();
+  second->algorithm()->signalParametersChanged.emitSignal();
+  EXPECT_EQ(first->outputChanges, 1);
+  EXPECT_EQ(first->parameterChanges, 0);
+  EXPECT_EQ(second->outputChanges, 0);
+  EXPECT_EQ(second->parameterChanges, 1);
+
+  // The stranger is not in the data model, so the window leaves it out of the selection.
+  auto stranger = Testing::makeImageSet("stranger");
+  window.setSelectedData(DataList{a, b, stranger.get()});
+  for (const CountingPanel* panel : {first, second}) {
+    EXPECT_EQ(panel->selectionChanges, 1);
+    EXPECT_EQ(itemsOf(panel->lastSelection), (std::vector<Data*>{a, b}));
+  }
+  window.removeData(a);  // the selection keeps the other item
+  for (const CountingPanel* panel : {first, second}) {
+    EXPECT_EQ(panel->selectionChanges, 2);
+    EXPECT_EQ(itemsOf(panel->lastSelection), std::vector<Data*>{b});
+  }
+
+  // Closing destroys the first panel; only the second may be used from here on.
+  EXPECT_TRUE(window.closeController(first));
+  EXPECT_EQ(window.controllers(), std::vector<Controller*>{second});
+  window.setSelectedData(DataList{});
+  EXPECT_EQ(second->selectionChanges, 3);
+  EXPECT_TRUE(second->lastSelection.empty());
+}
+
+TEST_F(PanelNotificationsTest, AnEmbeddedPanelHearsOfTheSelectionUntilItIsTakenOut) {
+  // The order matters at the end of the test: the panel goes first and its algorithm last.
+  Testing::ParameterAlgorithm algorithm;
+  MainWindowBase window;
+  CountingPanel panel(&algorithm);
+  Data* a = window.addData(Testing::makeImageSet("a"));
+  Data* b = window.addData(Testing::makeImageSet("b"));
+  window.setSelectedData(DataList{a});
+  EXPECT_EQ(panel.selectionChanges, 0) << "the window does not know the panel yet";
+
+  window.addController(&panel);
+  const int before = panel.selectionChanges;
+  window.setSelectedData(DataList{b});
+  EXPECT_EQ(panel.selectionChanges, before + 1);
+  EXPECT_EQ(itemsOf(panel.lastSelection), std::vector<Data*>{b});
+
+  EXPECT_TRUE(window.removeController(&panel));
+  EXPECT_EQ(panel.parent(), nullptr);
+  window.setSelectedData(DataList{a});
+  EXPECT_EQ(panel.selectionChanges, before + 1);
+  EXPECT_FALSE(window.removeController(&panel));
 }
 
 TEST_F(PanelNotificationsTest, FurtherTwoDViewsWithTheirOwnDataComeAndGo) {
